When a peer's stream breaks off partway through a blob's size header, or partway through a parent or leaf of its content, the get fails with an I/O error that carries only the generic invalid-data kind. The text reads as if the peer had sent bad bytes, and it does not say which blob was affected. The failure should say that the stream ended, whether this happened in the size header or in the content, and which blob it was. The error variants and the I/O error kind must stay as they are, because callers may branch on them.

The receive stream distinguishes two kinds of early end. If the stream ends before the first byte of an exact read, the error has kind `UnexpectedEof`. If it ends after some of the bytes, the error has kind `InvalidData`, and both arrive without a message. The state machine makes good use of the first case: in the header step, `UnexpectedEof` becomes `AtBlobHeaderNextError::not_found()`. The second case falls through to `AtBlobHeaderNextError::read`, which wraps the bare `io::Error` unchanged.

An `io::Error` without a message displays the standard text of its kind, so what reaches a user is probably "io: invalid data". That is misleading, because no byte was wrong and the stream simply stopped. The content step has the same weakness. `DecodeError::from` turns the decoder's `Io` variant into `Read`, and the text becomes "read: " followed by the same generic words. In a request with many children, neither text tells which blob was cut off, although both states hold `hash_` and `index_` when they build the error.

Take a header read for the blob at request index 2 where the peer delivers 5 of the 8 bytes and then ends the stream. Today the result is `Read` around an `InvalidData` error with no message. I want the same variant and the same kind, with the text "io: stream ended inside the size header of blob 2 (...)", where the parentheses hold the short form of the hash. For the content, take a root blob of 1024 bytes whose only leaf stops after 1000 bytes. Today this gives a bare "read: " text, and afterwards it should give "read: stream ended inside the content of blob 0 (...)".

The right place for the text is this file and not the stream. The stream interface promises that these errors come without a message, and a stream does not know about blobs or headers. A new error variant is no option either: the enumerations are declared elsewhere, and drivers that look for `Read` would no longer find it. `io::Error` already accepts a kind, a message and a source, so I can build a new error of kind `InvalidData` with the fuller message and keep the received error as its source. The original cause then stays in the chain.

Only `InvalidData` may get this text. A reset, a timeout or an interrupted read is not an early end, so a helper that leaves every other kind untouched can be applied to any failed read. Code that searches the chain for an `io::Error` now meets the new error first, and because its kind equals that of the error below it, a decision based on the kind comes out the same.

The content step needs a little more care, since it starts from the verified-stream decoder's error and not from an `io::Error`. I let `DecodeError::from` do its conversion first and then inspect the source of the result. The hash mismatch and not-found variants should have no I/O source, so they are returned as converted. This relies on `DecodeError::from` storing the `io::Error` directly as the source of `Read`. The signature of `DecodeError::read` suggests that it does, but this still has to be checked. If it did not, the content text would merely stay as it is today.

The index in the text is the request index, where 0 is the root, which matches what `index()` returns on these states. I add the short hash because an index alone means little to someone who reads the message without the request at hand. The closing step needs nothing: it reads a single byte, so its read cannot end partway.

A test should end an in-memory stream after 5 header bytes and check the variant `Read`, the kind `InvalidData` and the new text with the right index. A second test should cut a leaf short and check the same for the content. Two neighbouring cases are worth pinning as well: an end before the first header byte is still `NotFound`, and an end exactly before a leaf is still `LeafNotFound`. The visible difference for callers is the message, together with the extra link in the error chain, so any code that compares the old generic text would have to follow.

@@ -4,7 +4,8 @@
  * content and end, and the closing state reports the statistics. The receive stream and `Misc`
  * (start time, counters, range iterator) move along the chain, so one state at a time owns them.
  * The iterator decides which blob comes next, while the caller supplies each child's hash or stops
- * early.
+ * early. A stream that breaks off inside a blob's size header or content is reported with that
+ * part and the blob, under the same error variant and I/O kind as the failed read.
  */
 #include "blobs/src/get/fsm.hpp"
 
@@ -36,6 +37,24 @@
 constexpr uint64_t kSizeHeaderBytes = 8;
 // A parent pair on the wire.
 constexpr uint64_t kParentBytes = 64;
+
+// Says where the stream broke off when `error` is an end inside an exact read, which the stream
+// reports as InvalidData without a message. The kind stays, since callers may branch on it, and
+// the received error becomes the source. Errors of any other kind are returned unchanged.
+io::Error describe_truncation(io::Error error, std::string_view part, const Hash& hash, uint64_t index) {
+  if (error.kind() != io::ErrorKind::InvalidData) return error;
+  auto text = fmt::format("stream ended inside the {} of blob {} ({})", part, index, hash.fmt_short());
+  return io::Error(io::ErrorKind::InvalidData, std::move(text), AnyError(std::move(error)));
+}
+
+// The decoder's error as this step's error. Only a failed read has an I/O error as its source; the
+// not-found and mismatch variants already say what went wrong and pass through.
+DecodeError content_error(const tree::DecodeError& e, const Hash& hash, uint64_t index) {
+  auto error = DecodeError::from(e);
+  auto* cause = dynamic_cast<const io::Error*>(error.source());
+  if (!cause) return error;
+  return DecodeError::read(describe_truncation(*cause, "content", hash, index));
+}
 
 }  // namespace
 
@@ -129,7 +148,9 @@
   auto read = co_await self.recv_->recv_exact(header);
   if (!read) {
     if (read.error().kind() == io::ErrorKind::UnexpectedEof) co_return std::unexpected(AtBlobHeaderNextError::not_found());
-    co_return std::unexpected(AtBlobHeaderNextError::read(std::move(read.error())));
+    // An end after some of the 8 bytes is a damaged stream, not a missing blob.
+    auto error = describe_truncation(std::move(read.error()), "size header", self.hash_, self.index_);
+    co_return std::unexpected(AtBlobHeaderNextError::read(std::move(error)));
   }
   uint64_t size = 0;
   // Little-endian: the bytes 00 04 followed by six zeros give 4 << 8 = 1024. The cast comes first
@@ -156,7 +177,8 @@
     co_return BlobContentNext(AtEndBlob(std::move(recv), std::move(self.misc_), self.hash_, self.index_));
   }
   if (!*item) {
-    auto error = DecodeError::from(item->error());
+    // Built before `self` is moved into the result, since it reads the hash and the index.
+    auto error = content_error(item->error(), self.hash_, self.index_);
     // A failure is delivered as an item together with the state, so it is up to the caller to
     // stop, as `run_drain` does.
     co_return BlobContentNext(BlobContentMore{std::move(self), std::unexpected(std::move(error))});
